The prefetch warms lookups a draw ahead, but the only thing it reports is the count of prefetched records. Nobody can tell how many draws had nothing left to warm, how many had no pre-walk record, how many records were warmed only by their own draw, or whether buffer ranges or image keys were left out because a stage counted more than its record holds. Index buffer lookups made and skipped are equally unseen. Setting the environment variable VIDEO_CORE_PREFETCH_STATS should print a summary to stderr every 65536 draws. Without it, nothing is printed and prefetching behaves as today.

The prefetch is purely an optimisation: when it works badly, nothing breaks and the frame only gets slower. That makes it hard to judge from outside. Today PrefetchScoutLookups adds 1 to Counter::PrefetchedDraws for every record it walks, and that is its whole account of itself. The number rises whether the record was warmed in good time or too late, and it stays still for a draw that needed no warming as well as for one that had no record at all.

The distinction that matters most is timing. The prefetch is meant to run one draw ahead, so that the lines have arrived by the time binding reads them. PrefetchRecordOnce, however, is also reached for the draw being executed, when nobody warmed its record earlier. A record warmed by its own draw gains little, because binding follows almost immediately. I want those counted apart. Inside the condition of PrefetchRecordOnce, comparing &draw with liverpool->CurrentScoutDraw() decides it: equal means the draw is warming its own record. The program warms the next record as the asking draw ends, and that record is a different one, so it does not match.

The second blind spot is the clamp on image keys. The present line takes std::min of stage.num_image_keys and MaxImageKeys, and whatever lies above the limit is silently not prefetched. If a stage reports MaxImageKeys + 2 keys, the loop warms MaxImageKeys of them and the other two leave no trace. With the statistics on, the same stage adds MaxImageKeys to image_keys and 2 to cut_keys. The buffer ranges are treated the same way, since num_ranges reaches the callback already limited to MaxBufferRanges while stage.num_buffer_ranges still holds the full count.

Whether the pre-walker ever reports a count above those limits still has to be checked. If it stops counting at the limit, both cut figures stay at 0, and a zero there means only that no reported count was too large. I think that is still worth printing, because the clamps exist for exactly that situation and a nonzero value would be a direct reason to look at the limits.

The natural home for these figures would be more entries beside Counter::PrefetchedDraws, but the counter list is declared elsewhere and I want this to stay within the prefetch source. For the same reason I do not add members to Rasterizer::Impl. A small PrefetchStats struct in an anonymous namespace holds the counts, and std::fprintf to stderr prints them, which needs only the standard library. The existing Perf counter stays as it is, so anything that reads it sees the same values.

This code runs for every draw that takes this path, and the early return in PrefetchDrawLookups exists to make the common case cheap. The statistics must therefore cost almost nothing when they are off. The environment is read once at start-up into stats_on, and each counting helper tests that one bool before touching anything else. The printing sits in a noinline function, so the formatting call does not get inlined into the draw path. What remains with the variable unset is a predictable branch per count, plus one pointer comparison per newly warmed record.

The counts are thread_local rather than atomic. Draws are executed on the command processor's thread, so there is normally one writer. If a process runs more than one command processor, each thread keeps and prints its own window, with no shared cache line and no mixed totals. The counters are u32 and start again at zero after every line. With a window of 65536 draws they have ample room, and u32 prints with a plain %u.

Each draw is counted once, at whichever of the two exits of PrefetchDrawLookups it takes. A draw that returns early adds to settled_draws and then ends its count. Any other draw first runs PrefetchNewLookups, then adds to unrecorded_draws if draw is null, and then ends its count. Counting at the end means that the lookups the last draw of a window makes in PrefetchNewLookups belong to that window. The record it warms for the following draw, as it finishes, falls into the next window, which shifts one record and does not affect how the figures read.

Index buffers have a similar silent branch. When IndexBufferBoundWhole returns true, PrefetchDrawLookups makes no lookup for the index range, and today that looks the same as a draw without indices. An indexed draw whose buffer is already bound whole now adds 1 to index_skips. One whose buffer is not adds 1 to index_lookups after its PrefetchLookup call. The branch itself and the address and size passed are unchanged.

There are limits to state. A run of fewer than 65536 draws on a thread prints nothing, and a partial window at exit is dropped; I prefer that to printing from a thread's teardown. The variable counts as set even when its value is empty or 0, because only its presence is tested. The fast draw path has its own warming of the next draw, so its hits are probably missing from these figures. The summary describes the draws that go through PrefetchDrawLookups, not every draw of a frame.

A test should pin down both states of the variable, and it has to set the variable before the library is loaded, since it is read only once. Unset, 65536 draws must leave stderr empty. Set, the first 65535 draws must print nothing, the next must print one line, and the counts must then restart from zero. A stage whose key count exceeds MaxImageKeys by 2 should show 2 cut keys, and in both states the same prefetch calls should be made in the same order.

@@ -3,6 +3,8 @@
 // changes what binding produces.
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/perf.h"
 #include "video_core/amdgpu/liverpool.h"
@@ -13,8 +15,64 @@
 
 namespace Vulkan {
 
+namespace {
+
+// What the prefetch did over a window of draws, each thread counting its own.
+struct PrefetchStats {
+    u32 draws;
+    // Draws with nothing left to prefetch, and draws the pre-walker left no record of.
+    u32 settled_draws;
+    u32 unrecorded_draws;
+    u32 records;
+    // Records prefetched by their own draw, not by the one before it.
+    u32 late_records;
+    u32 buffer_ranges;
+    u32 image_keys;
+    // Ranges and keys a stage counted past what its record holds, which are not prefetched.
+    u32 cut_ranges;
+    u32 cut_keys;
+    // Index buffers looked up, and those skipped as bound whole already.
+    u32 index_lookups;
+    u32 index_skips;
+};
+
+// Draws between two printed lines.
+constexpr u32 StatsInterval = 65536;
+// Read once: unset, counting costs a draw no more than the tests of this.
+const bool stats_on = std::getenv("VIDEO_CORE_PREFETCH_STATS") != nullptr;
+constinit thread_local PrefetchStats stats{};
+
+void CountPrefetch(u32 PrefetchStats::*counter, u32 amount = 1) {
+    if (stats_on) [[unlikely]] {
+        stats.*counter += amount;
+    }
+}
+
+[[gnu::noinline]] void PrintStats() {
+    std::fprintf(stderr,
+                 "Prefetch: %u draws (%u settled, %u without a record), "
+                 "%u records (%u by their own draw), %u buffer ranges (%u cut), "
+                 "%u image keys (%u cut), index buffers: %u looked up, %u bound whole\n",
+                 stats.draws, stats.settled_draws, stats.unrecorded_draws, stats.records,
+                 stats.late_records, stats.buffer_ranges, stats.cut_ranges, stats.image_keys,
+                 stats.cut_keys, stats.index_lookups, stats.index_skips);
+    stats = {};
+}
+
+// Counts a draw once its own counts are in, and prints the window it completes.
+void EndStatsDraw() {
+    if (stats_on) [[unlikely]] {
+        if (++stats.draws == StatsInterval) {
+            PrintStats();
+        }
+    }
+}
+
+} // namespace
+
 bool Rasterizer::Impl::PrefetchScoutLookups(const AmdGpu::ScoutDraw& draw) {
     Common::Perf::Add(Common::Perf::Counter::PrefetchedDraws, 1);
+    CountPrefetch(&PrefetchStats::records);
     bool any_ranges = false;
     Prefetch::ForEachValidStage(draw, [&](const AmdGpu::ScoutStage& stage, u32 num_ranges) {
         any_ranges |= num_ranges != 0;
@@ -22,6 +80,10 @@
             buffer_cache->PrefetchLookup(stage.buffer_addresses[i], stage.buffer_sizes[i]);
         }
         const u32 num_keys = std::min<u32>(stage.num_image_keys, AmdGpu::ScoutStage::MaxImageKeys);
+        CountPrefetch(&PrefetchStats::buffer_ranges, num_ranges);
+        CountPrefetch(&PrefetchStats::cut_ranges, stage.num_buffer_ranges - num_ranges);
+        CountPrefetch(&PrefetchStats::image_keys, num_keys);
+        CountPrefetch(&PrefetchStats::cut_keys, stage.num_image_keys - num_keys);
         for (u32 i = 0; i < num_keys; ++i) {
             PrefetchTexMemo(stage.image_keys[i]);
         }
@@ -40,10 +102,16 @@
         if (next == nullptr ||
             (next == draw && liverpool->PeekAfterNextScoutDraw() == draw)) {
             pending_prefetch_draw = nullptr;
+            CountPrefetch(&PrefetchStats::settled_draws);
+            EndStatsDraw();
             return;
         }
     }
     PrefetchNewLookups(is_indexed, index_offset);
+    if (draw == nullptr) {
+        CountPrefetch(&PrefetchStats::unrecorded_draws);
+    }
+    EndStatsDraw();
 }
 
 void Rasterizer::Impl::PrefetchNewLookups(bool is_indexed, u32 index_offset) {
@@ -76,12 +144,19 @@
             const VAddr address =
                 regs.index_base_address.Address() + u64{index_offset} * index_size;
             buffer_cache->PrefetchLookup(address, u64{regs.num_indices} * index_size);
+            CountPrefetch(&PrefetchStats::index_lookups);
+        } else {
+            CountPrefetch(&PrefetchStats::index_skips);
         }
     }
 }
 
 void Rasterizer::Impl::PrefetchRecordOnce(const AmdGpu::ScoutDraw& draw, u64 seq) {
     if (&draw != last_prefetched_draw || seq != last_prefetched_seq) {
+        // The draw being executed warms its own record only when no draw before it did.
+        if (&draw == liverpool->CurrentScoutDraw()) {
+            CountPrefetch(&PrefetchStats::late_records);
+        }
         last_prefetched_ranges = PrefetchScoutLookups(draw);
         last_prefetched_draw = &draw;
         last_prefetched_seq = seq;
